Message lookups only succeed when the language code matches a table's code exactly, apart from case. A caller that passes a code with a region, such as de-AT or de_AT, gets no text at all, even though the catalogue holds German. Windows locale names normally carry such a region, so the user would see an empty label or title.

A regional code should use its own text where one exists, and otherwise the text of the more general language. Hyphen and underscore should count as the same separator in language codes. A key that none of these languages has must still be reported as missing.

Today Lookup makes a single attempt. It builds one string with CompositeKey, searches m_entries for it, and returns false when that string is absent. CompositeKey upper-cases the language and appends an underscore and the message key, so case is the only variation in a language code that the catalogue forgives. Everything else in the code has to agree character for character with what was passed to Add.

That is too strict for region codes. With key COMMON_OK and language de, the composite is DE_COMMON_OK, which is the example the existing comment gives. With language de-AT the composite is DE-AT_COMMON_OK, and the search fails unless somebody has added an entry for exactly that region. Lookup then returns false and leaves text alone. GetText hands the string back without looking at the result, so its callers use an empty title or button label. A German text would serve an Austrian user far better than no text.

I want Lookup to try the code as given first, and then the same code with its last part removed, until it finds an entry or has no part left to remove. For de-AT, the first search is still DE-AT_COMMON_OK, and the second is DE_COMMON_OK, which finds the German text. For plain de, the first search succeeds exactly as it does now. The order matters because the catalogue has loaders such as LoadFRCA and LoadESMX, so some regional variants have tables of their own. Those must win over the general language, and trying the full code first guarantees that.

The alternative would be to cut the region off in CompositeKey. That function serves Add as well as Lookup, so a regional table would then be stored under the general language and would overwrite its texts or be overwritten by them. Falling back in GetText alone would also be wrong, because some callers take the shared pointer from Instance and call Lookup themselves. They would keep the strict behaviour while the others got the lenient one. Lookup is the one place that serves both.

The separator needs attention too. Region codes are written both as de-AT and as de_AT, and today these give DE-AT_COMMON_OK and DE_AT_COMMON_OK, which are two different entries. I will have CompositeKey turn either separator into a hyphen within the language. Because Add and Lookup share that function, a text added under one spelling is found under the other. The table codes themselves can stay as they are, whichever separator they use.

This also removes an ambiguity in the composite. At present, language de_AT with key X and language de with key AT_X both give DE_AT_X. Once the language part holds hyphens only, the first becomes DE-AT_X and the second stays DE_AT_X. The first underscore then always ends the language. A lookup that worked only because part of the message key was written into the language would stop matching, but I would call that an accident and not a use to preserve.

Removing the last part has a few odd inputs to survive. A code without a separator has nothing to remove, so the search stops after one attempt. For de- and de--AT I drop the whole run of separators, so both lead to de and no further attempt is spent on a code that ends in a hyphen. For -AT nothing would remain in front of the separator, and I stop there instead of searching with an empty language. Every successful step shortens the string, so the loop ends. A Windows name with a sort suffix, such as de-DE_phoneb, goes through de-DE and then reaches de.

The fallback stays within the language that was asked for. I do not go on to English when everything fails, because the header promises an empty result when the tables lack the key, and a caller may use the false result to detect that. A code such as zh-TW falls back to zh, which probably has no table of its own, since Chinese is split into two variants. Choosing between those is a mapping of regions to scripts and is a separate decision.

The recursive lock is taken once at the top of Lookup, and I keep all attempts under it. No other thread can therefore add an entry between two attempts. The cost is one extra composite string and one extra search for each part removed, and only when the more specific code misses. The string out parameter is written only on a hit, as before, so a caller that presets a default keeps it after a miss.

Tests should check that de-AT and de_AT both return the same text as de for a key such as COMMON_OK. They should add a text under de_AT and find it under de-at, while de still returns its own text. An unknown key with de-AT, and a known key with -AT, should return false and leave the output string unchanged. The count should still rise by one for a new regional entry, and adding the same entry with the other separator should replace it without raising the count again.

@@ -2,7 +2,9 @@
  * Holds one process-wide catalogue of texts behind a shared pointer: Instance builds it on first
  * use, and Release throws it away. Every method takes one recursive lock. A mutex created as owned
  * by the building thread lets Release tell that thread apart from the others. Each entry's key
- * joins the upper-cased language, an underscore and the message key.
+ * joins the upper-cased language, an underscore and the message key; inside the language, a hyphen
+ * stands for either separator. A lookup that finds no text for a regional language goes on to the
+ * more general one, so de-AT is served by de.
  */
 #include "messages/MessageCatalog.h"
 
@@ -28,6 +30,29 @@
 KernelHandle& OwnershipMutex() {
     static KernelHandle mutex;
     return mutex;
+}
+
+// Separates the parts of a language code inside an entry's key.
+const wchar_t kLanguageSeparator = L'-';
+
+// Callers may write de-AT or de_AT.
+bool IsLanguageSeparator(wchar_t c) {
+    return c == L'-' || c == L'_';
+}
+
+// Shortens a language code by its last part: de-AT becomes de. Returns false, and leaves the code
+// as it is, when nothing more general would remain.
+bool DropLastPart(std::wstring& language) {
+    size_t end = language.size();
+    while (end > 0 && !IsLanguageSeparator(language[end - 1]))
+        --end;
+    // A run of separators goes as a whole, so the rest never ends in one.
+    while (end > 0 && IsLanguageSeparator(language[end - 1]))
+        --end;
+    if (end == 0)
+        return false;
+    language.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +95,12 @@
 }
 
 std::wstring MessageCatalog::CompositeKey(const std::wstring& key, const std::wstring& language) {
-    // Example: key COMMON_OK in language de gives DE_COMMON_OK.
+    // Examples: key COMMON_OK in language de gives DE_COMMON_OK; in de-AT or de_AT it gives
+    // DE-AT_COMMON_OK.
     std::wstring composite = language;
     for (auto& c : composite)
-        c = static_cast<wchar_t>(towupper(c));
+        c = IsLanguageSeparator(c) ? kLanguageSeparator : static_cast<wchar_t>(towupper(c));
+    // The language holds no underscore by now, so the first one always ends it.
     composite += L'_';
     composite += key;
     return composite;
@@ -81,17 +108,24 @@
 
 void MessageCatalog::Add(const std::wstring& key, const std::wstring& language, const std::wstring& text) {
     std::lock_guard<std::recursive_mutex> guard(CatalogLock());
-    // A repeated key and language replaces the earlier text.
+    // A repeated key and language replaces the earlier text, whichever separator the language is
+    // written with. A regional text leaves the one of the general language alone.
     m_entries[CompositeKey(key, language)] = text;
 }
 
 bool MessageCatalog::Lookup(const std::wstring& key, const std::wstring& language, std::wstring& text) const {
     std::lock_guard<std::recursive_mutex> guard(CatalogLock());
-    auto found = m_entries.find(CompositeKey(key, language));
-    if (found == m_entries.end())
-        return false;
-    text = found->second;
-    return true;
+    // The language as given comes first, so a regional text wins over the general one.
+    std::wstring candidate = language;
+    do {
+        auto found = m_entries.find(CompositeKey(key, candidate));
+        if (found != m_entries.end()) {
+            text = found->second;
+            return true;
+        }
+    } while (DropLastPart(candidate));
+    // A miss leaves the caller's text as it was.
+    return false;
 }
 
 size_t MessageCatalog::Count() const {
